Pressing an image button's caption and then dragging the pointer away before letting go still clicks the button, however far from the caption the release happens. Users therefore cannot back out of a press that began on a caption, although dragging off the picture cancels a press made on the button itself. A press begun on a caption should be cancelled once the pointer is dragged off both the caption and the button's picture, and returning should not revive it. Pressing and releasing on the caption must keep clicking as it does today.

A caption is meant to behave as part of its button, but today that holds only while the pointer stays on the caption. In eventFilter, a MouseButtonRelease on the label goes straight to sendMouse, which always uses hitPoint(button), the button's middle. The position carried by the original event is never read. Qt keeps delivering mouse events to the widget that took the press until the mouse button goes up, so a release far away from the caption still arrives at the label and is reported to the button as a release inside its picture.

The movement between press and release is lost as well, because MouseMove falls to the default branch and the button hears nothing of it. This matters because TImageButton sets up its ButtonPress with DragBack::Cancels: one move outside the picture ends the press, and coming back does not revive it. Checking only the release position would therefore cover half of the need. Someone who drags off the caption, comes back and lets go would still get a click, so the moves have to reach the button too.

I want the button to go on deciding what counts as a click, rather than keeping a second cancelled flag in CaptionForwarder. Such a flag would need state per label and would duplicate the rule that ButtonPress already holds. It is enough to give the button a truthful position. While the pointer is over the caption, that position remains the button's middle, for the reason given in the hitPoint comment. Once the pointer is beyond the caption, I translate its real position into the button's coordinates and let the button compare that with its own picture.

Translating the real position is also better than sending some fixed point outside the button. A user may press the caption, slide onto the picture and release there, and since caption and picture act as one control, that should still click. With the real position, the button sees a point on its picture and accepts it. If there is a gap between caption and picture and a move is reported inside that gap, the press is cancelled, which fits the rule that the pointer must stay on one or the other.

As an example, take a button of 40 by 32 pixels at (10, 0) and a caption at (0, 40) in the same parent, 60 wide and 16 high. A release at (30, 100) in caption coordinates is well below the caption. Today the button receives (19, 15), its middle, and clicks. With dragPoint it receives (20, 140), which is outside its picture, so ButtonPress::release answers false. A release at (30, 8) lies on the caption and still arrives as (19, 15).

The synthetic events need correct button arguments once moves are included. A move has no button that changed, so its button is Qt::NoButton while Qt::LeftButton is held; a release has Qt::LeftButton as the changed button and nothing held. I forward moves only when the original event has some button held, whichever one it is, because presses with any button already become left presses. Hovering without a held button remains the business of Enter and Leave. The MouseMove branch returns false, as the default branch does now, so the label's own handling of moves is unaffected.

Fractional positions need some care on scaled displays. Rounding 59.6 on a caption 60 pixels wide gives 60, which QRect::contains rejects although the pointer is still on the last pixel. I therefore take the floor of both coordinates, so a release at the very edge of the caption still clicks. I start from the event's local position and map it through the caption, so the calculation depends on where the widgets are and not on the global position stored in the event.

Tests should pin down four sequences: press and release on the caption clicks once; press, then release far away does not click; press, move away, move back and release does not click; press on the caption and release on the picture, with no move reported in between, clicks. The third sequence relies on TImageButton::mouseMoveEvent passing its position to ButtonPress::move, which is probably so given the class's comment about cancelled drags, but I should confirm it. All six captions that UIHook.cpp connects gain this through the same forward calls.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace clipforge {
 
@@ -19,11 +20,25 @@
     return QPointF(button->rect().center());
 }
 
-void sendMouse(QWidget* button, QEvent::Type type)
+// Where the button is to see the pointer during a press that began on its caption. Over the
+// caption that is the button's middle; beyond it, the pointer's real place, so that the button
+// itself tells whether the pointer is on its picture or has been dragged off.
+QPointF dragPoint(const QWidget* caption, const QWidget* button, const QMouseEvent* mouse)
 {
-    const QPointF origin = hitPoint(button);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, origin, origin, QPointF(button->mapToGlobal(origin.toPoint())), Qt::LeftButton, held,
+    // Rounded down: a fractional position on the caption's last pixel is still on the caption.
+    const QPointF position = mouse->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (caption->rect().contains(pixel))
+        return hitPoint(button);
+    return QPointF(button->mapFromGlobal(caption->mapToGlobal(pixel)));
+}
+
+void sendMouse(QWidget* button, QEvent::Type type, const QPointF& origin)
+{
+    // A move changes no button; the left one counts as held until the release.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, origin, origin, QPointF(button->mapToGlobal(origin.toPoint())), changed, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(button, &event);
 }
@@ -70,11 +85,21 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        sendMouse(button, QEvent::MouseButtonPress);
+        sendMouse(button, QEvent::MouseButtonPress, hitPoint(button));
         return true;
-    case QEvent::MouseButtonRelease:
-        sendMouse(button, QEvent::MouseButtonRelease);
+    case QEvent::MouseMove: {
+        // Only a drag matters to the button; plain hovering reaches it as Enter and Leave.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton)
+            sendMouse(button, QEvent::MouseMove, dragPoint(static_cast<QLabel*>(watched), button, mouse));
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release wherever it happens; off caption and picture it is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        sendMouse(button, QEvent::MouseButtonRelease, dragPoint(static_cast<QLabel*>(watched), button, mouse));
         return true;
+    }
     default:
         return false;
     }
